A setup program that has been code-signed carries its certificate after the archive, but SplitSetup and ExtractFileData treat everything up to the end of the file as archive. ExtractFileData therefore returns the signature as file data, and SplitSetup puts it on the disks or even makes an extra part for it. SplitSetup also accepts and rewrites a file whose record lacks our magic, which the two extract functions refuse. Please make SplitSetup, ExtractScript and ExtractFileData agree on what a setup file is and where its archive ends. Results for unsigned setups built by AssembleSetup must stay the same.

Three functions read a finished setup file back, and each one finds the SetupRecord for itself. SplitSetup, ExtractScript and ExtractFileData all call PeImageEnd, compare the result plus the record size with the file size, and memcpy the record out. After that they diverge, and the problems come from those differences.

The first difference is the end of the archive. ExtractFileData adds up the packed sizes to find where the file data starts, and then assigns everything from there to file.end(). SplitSetup likewise runs its loop until setupFile.size(). That is right only while nothing follows the archive. The format description in host/setup_format.h allows a code signature there: a certificate table that starts at most 7 bytes after the archive and runs to the end of the file.

The record already holds what is needed to tell the two apart. AssembleSetup sets firstPartSize to out.size() minus archiveOffset once all data is appended, so archiveOffset plus firstPartSize is the archive's end. Signing adds bytes behind that point and has no reason to touch the record. None of the three readers uses this field today; SplitSetup only overwrites it.

Take a signed setup with archiveOffset 0x9000 and firstPartSize 0x20005, so that its archive ends at 0x29005. Three bytes of padding and a certificate table of 0x1800 bytes bring the file to 0x2A808. If the file data starts at 0x21000, ExtractFileData returns 0x9808 bytes today, and the last 0x1803 of them are padding and certificate. With the end taken from the record it returns 0x8005 bytes, which is exactly what was appended when the file was built.

SplitSetup goes wrong on the same file. With a diskSize of 0x10000 the first file ends at 0x19000, the second part covers 0x19000 to 0x29000, and the third holds 0x1808 bytes, of which only five belong to the archive. With a diskSize of 0x21000 the first file would end at 0x2A000. That is below the file size, so the function produces a second part containing nothing but signature bytes, although the whole archive fits on the first disk. Measured against 0x29005, the first case gives a last part of five bytes and the second returns the file whole.

The second difference is the magic. ExtractScript and ExtractFileData compare it with kSetupMagic, whereas SplitSetup only checks that archiveOffset does not lie before the end of the record, under a comment that says "no record of ours". Suppose a PE image ends at 0x8000 and is followed by unrelated data whose first four bytes read as 0xA000. That passes the check, and if the file is long enough, SplitSetup overwrites 96 bytes of foreign data with a modified record and cuts the file up. It should return such a file whole, as it does for other files that are not setup programs.

I could patch each function where it falls short: a memcmp in SplitSetup, and an end computed from firstPartSize in two places. That would leave three copies of the lookup, and it is the separate copies that allowed the rules to drift apart. Instead I want one local function, ReadSetupLayout, that fills a SetupLayout with the record, its position, the start of the packed script, the start of the file data and the end of the archive. The readers then only decide what to do with those positions.

The archiveOffset check moves into ReadSetupLayout as well, because SplitSetup depends on it: the first file must be long enough to hold the record that is copied back into it. A consequence is that ExtractScript and ExtractFileData now also refuse a record whose archive would begin before the record ends. AssembleSetup sets archiveOffset right after making room for the record, so no file it builds with a PE stub is affected.

A file can also be shorter than its record says, for example after an incomplete copy. Today ExtractFileData returns whatever data is left in that case, as long as the start lies within the file, and SplitSetup cuts what is there. I keep that by limiting archiveEnd to the smaller of the recorded end and the file size. It also means that every slice that stops at archiveEnd stays inside the buffer. If the file data would start after archiveEnd, ExtractFileData returns false, which extends its present comparison with the file size.

The sums stay in 64 bits, as they are in both extract functions now. scriptAt and fileDataAt are not limited to the file size, because a first part from a split setup may legitimately describe data that sits on later disks. Each caller therefore compares its position with archiveEnd before slicing. For ExtractScript this means the packed script must end inside the archive and not merely inside the file, so signature bytes can no longer pass for the tail of a script that continues on the next disk. ExtractFileData goes on refusing any record with a nonzero diskSize.

Writing the record back is the other repeated step. AssembleSetup and SplitSetup both set recordCrc and then memcpy the record into place, and a comment in AssembleSetup reminds the reader that any later change needs the CRC again. A small WriteSetupRecord that always computes the CRC before copying makes that reminder unnecessary. The fields the CRC covers and the bytes written stay the same.

For unsigned output of AssembleSetup, archiveOffset plus firstPartSize equals the file size, so archiveEnd has the value the loops and comparisons use now, and the results are identical. The builder passes AssembleSetup's result straight to SplitSetup, so its files do not change. tarnctl falls back to treating the bytes as a plain script when ExtractScript returns false, and that still works as before. The signatures in the header remain as they are, and the new pieces can live in the unnamed namespace.

A signed file that does get split still loses its valid signature, because its contents change either way. Leaving the certificate bytes out of the parts takes away nothing usable, and a file that fits on one disk comes back untouched with its signature in place. The header describes the parts as bytes of the archive, and after this change that is also true for signed input.

Tests should assemble a setup, append a few padding bytes and a block standing for the certificate, and expect ExtractFileData to return exactly the original fileData and ExtractScript the original script. Splitting that file should give further parts that, joined, equal the archive bytes after the first diskSize, and a diskSize just large enough for the archive should return one unchanged file. Another case should damage the magic and expect SplitSetup to return its input whole. A truncated file is worth pinning down too, so that the limit on archiveEnd keeps its purpose.

@@ -2,12 +2,14 @@
  * Builds a setup program by copying a stub executable up to its image end, reserving room there
  * for a SetupRecord, and appending the packed engine, the packed script, the non-empty auxiliary
  * entries, a stored dialog block and the raw file data, then filling the record in place.
- * SplitSetup cuts such a file into disk-sized parts and rewrites the record's size fields.
- * ExtractScript and ExtractFileData find the record at the same image end, check its magic and add
- * up its packed sizes to locate their part.
+ * ReadSetupLayout finds the record of such a file again, checks it and works out where the parts of
+ * the archive lie and where the archive ends; a code signature may follow that end.
+ * SplitSetup cuts the archive into disk-sized parts and rewrites the record's size fields.
+ * ExtractScript and ExtractFileData copy their part out of the archive.
  */
 #include "builder/setup_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/script/script_header.h"
@@ -17,6 +19,45 @@
 namespace tarn {
 namespace {
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The bytes from `begin` up to `end`; the caller has checked both against the file's size.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, uint64_t begin, uint64_t end) {
+  return std::vector<uint8_t>(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
+}
+
+// A setup file as its record describes it, in positions from the start of the file.
+struct SetupLayout {
+  SetupRecord record{};
+  size_t recordAt = 0;
+  uint64_t scriptAt = 0;    // the packed script, right after the packed engine
+  uint64_t fileDataAt = 0;  // the file data, right after the packed dialog block
+  uint64_t archiveEnd = 0;  // at most the file's size; a code signature may follow it
+};
+
+// False when the file is no setup file. scriptAt and fileDataAt come from the record as they are
+// and may lie past the file, so callers compare them with archiveEnd first.
+bool ReadSetupLayout(const std::vector<uint8_t>& file, SetupLayout* layout) {
+  SetupRecord& t = layout->record;
+  uint32_t recordAt = PeImageEnd(file.data(), file.size());
+  if (recordAt == 0 || recordAt + sizeof t > file.size()) return false;
+  std::memcpy(&t, file.data() + recordAt, sizeof t);
+  if (std::memcmp(t.magic, kSetupMagic, sizeof t.magic) != 0) return false;
+  if (t.archiveOffset < recordAt + sizeof t) return false;
+  layout->recordAt = recordAt;
+  // 64-bit sums keep large sizes from wrapping past the callers' bounds checks.
+  const uint64_t archiveAt = t.archiveOffset;
+  layout->scriptAt = archiveAt + t.enginePackedSize;
+  layout->fileDataAt = layout->scriptAt + t.scriptPackedSize + t.dialogBlockPackedSize;
+  for (int i = 0; i < 4; ++i) layout->fileDataAt += t.packedSize[i];
+  layout->archiveEnd = std::min<uint64_t>(archiveAt + t.firstPartSize, file.size());
+  return true;
+}
+
+// Puts the record in its place, with recordCrc computed from its other fields.
+void WriteSetupRecord(std::vector<uint8_t>& file, size_t recordAt, SetupRecord t) {
+  t.recordCrc = SetupRecordCrc(t);
+  std::memcpy(file.data() + recordAt, &t, sizeof t);
+}
 }  // namespace
 
 // SkipStrings returns 0 when a string runs past the buffer; the second call starts one byte on to
@@ -90,66 +131,47 @@
   t.diskSize = setup.diskSize;
   std::memcpy(t.magic, kSetupMagic, sizeof t.magic);
   t.firstPartSize = static_cast<uint32_t>(out.size() - t.archiveOffset);
-  // Computed after every other field is set; any later change to the record needs it again, as
-  // SplitSetup does.
-  t.recordCrc = SetupRecordCrc(t);
-  std::memcpy(out.data() + recordAt, &t, sizeof t);
+  WriteSetupRecord(out, recordAt, t);
   return out;
 }
 
 std::vector<std::vector<uint8_t>> SplitSetup(const std::vector<uint8_t>& setupFile, uint32_t diskSize) {
   std::vector<std::vector<uint8_t>> files;
-  uint32_t recordAt = PeImageEnd(setupFile.data(), setupFile.size());
-  SetupRecord t;
-  // No split requested, no record position, or a file too short for the record: the file is
-  // returned whole.
-  if (diskSize == 0 || recordAt == 0 || recordAt + sizeof t > setupFile.size()) return {setupFile};
-  std::memcpy(&t, setupFile.data() + recordAt, sizeof t);
-  if (t.archiveOffset < recordAt + sizeof t) return {setupFile};  // no record of ours
+  SetupLayout layout;
+  // No split requested, or no record of ours: the file is returned whole.
+  if (diskSize == 0 || !ReadSetupLayout(setupFile, &layout)) return {setupFile};
+  SetupRecord& t = layout.record;
   // With archiveOffset 0x9000 and diskSize 0x10000, the first file ends at 0x19000; the rest
   // follows in 0x10000-byte parts, the last one shorter.
   size_t firstEnd = static_cast<size_t>(t.archiveOffset) + diskSize;
   // An archive that fits within one disk stays a single file.
-  if (firstEnd >= setupFile.size()) return {setupFile};
+  if (firstEnd >= layout.archiveEnd) return {setupFile};
   t.diskSize = diskSize;
   t.firstPartSize = diskSize;
-  t.recordCrc = SetupRecordCrc(t);
-  std::vector<uint8_t> first(setupFile.begin(), setupFile.begin() + static_cast<long>(firstEnd));
-  std::memcpy(first.data() + recordAt, &t, sizeof t);
+  std::vector<uint8_t> first = Slice(setupFile, 0, firstEnd);
+  WriteSetupRecord(first, layout.recordAt, t);
   files.push_back(first);
-  for (size_t at = firstEnd; at < setupFile.size(); at += diskSize) {
-    size_t end = at + diskSize < setupFile.size() ? at + diskSize : setupFile.size();
-    files.emplace_back(setupFile.begin() + static_cast<long>(at), setupFile.begin() + static_cast<long>(end));
+  // The parts hold archive bytes only; a signature after the archive is left out.
+  for (uint64_t at = firstEnd; at < layout.archiveEnd; at += diskSize) {
+    files.push_back(Slice(setupFile, at, std::min<uint64_t>(at + diskSize, layout.archiveEnd)));
   }
   return files;
 }
 
 bool ExtractScript(const std::vector<uint8_t>& file, std::vector<uint8_t>* script) {
-  SetupRecord t;
-  uint32_t recordAt = PeImageEnd(file.data(), file.size());
-  if (recordAt == 0 || recordAt + sizeof t > file.size()) return false;
-  std::memcpy(&t, file.data() + recordAt, sizeof t);
-  if (std::memcmp(t.magic, kSetupMagic, sizeof t.magic) != 0) return false;
-  // The script's packed bytes follow the engine's; 64-bit sums keep large sizes from wrapping past
-  // the bounds check.
-  uint64_t start = static_cast<uint64_t>(t.archiveOffset) + t.enginePackedSize;
-  if (start + t.scriptPackedSize > file.size()) return false;
-  std::vector<uint8_t> packed(file.begin() + static_cast<long>(start),
-                              file.begin() + static_cast<long>(start + t.scriptPackedSize));
-  return Unpack(packed, script) && script->size() == t.scriptSize;
+  SetupLayout layout;
+  if (!ReadSetupLayout(file, &layout)) return false;
+  uint64_t end = layout.scriptAt + layout.record.scriptPackedSize;
+  if (end > layout.archiveEnd) return false;
+  return Unpack(Slice(file, layout.scriptAt, end), script) && script->size() == layout.record.scriptSize;
 }
 
 bool ExtractFileData(const std::vector<uint8_t>& file, std::vector<uint8_t>* data) {
-  SetupRecord t;
-  uint32_t recordAt = PeImageEnd(file.data(), file.size());
-  if (recordAt == 0 || recordAt + sizeof t > file.size()) return false;
-  std::memcpy(&t, file.data() + recordAt, sizeof t);
+  SetupLayout layout;
   // A split file is refused, since its file data does not sit in this one buffer.
-  if (std::memcmp(t.magic, kSetupMagic, sizeof t.magic) != 0 || t.diskSize != 0) return false;
-  uint64_t start = static_cast<uint64_t>(t.archiveOffset) + t.enginePackedSize + t.scriptPackedSize +
-                   t.packedSize[0] + t.packedSize[1] + t.packedSize[2] + t.packedSize[3] + t.dialogBlockPackedSize;
-  if (start > file.size()) return false;
-  data->assign(file.begin() + static_cast<long>(start), file.end());
+  if (!ReadSetupLayout(file, &layout) || layout.record.diskSize != 0) return false;
+  if (layout.fileDataAt > layout.archiveEnd) return false;
+  *data = Slice(file, layout.fileDataAt, layout.archiveEnd);
   return true;
 }
 
